The BLAKE2b code asks for forced inlining of its hot functions in a spelling that only GCC-compatible compilers honour. Another compiler, such as MSVC, may ignore it, and may also warn about an unknown attribute. The compression step can then end up as real calls that pass the working vector by reference, although a comment promises that the vector stays in registers. The package check hashes hundreds of MiB, so this matters. Make the inlining request effective on MSVC as well as on GCC and Clang, keep other compilers building, and leave each digest unchanged.

The hash is described as portable code written for speed, and the package check runs hundreds of MiB through it. Its speed depends on `mix`, `round` and `compress` being merged into their callers. All three carry `[[gnu::always_inline]]`, which is a vendor attribute. The language lets a compiler ignore an attribute it does not know, so outside the GCC family the request may simply vanish and leave an ordinary `inline`.

Plain `inline` is mainly a linkage rule and at most a weak hint to the optimizer. MSVC decides for itself whether a body is worth expanding, and `round` and `compress` become large once their callees are merged in. The comment above `round` says that the working vector stays in registers. That can hold only if `mix` is expanded, because `mix` takes `a`, `b`, `c` and `d` by reference. A real call needs those elements of `v` in memory, and it has to load and store them each time. On such a compiler the comment therefore promises something that nothing enforces.

The second effect is noise. MSVC has a warning for attributes it does not recognize, and a build that treats warnings as errors could stop on these three declarations. Whether the project builds with MSVC today still has to be checked, but the updater code claims to be portable, so I want the claim to be true here.

`load64` has a smaller version of the same weakness. It is marked only `inline`, yet `compress` calls it for all sixteen message words of every 128-byte block. Optimizers will probably expand something this small anyway. Still, it belongs to the same per-block path, and I see no reason to request expansion for the arithmetic and leave the loads to chance. I give it the same treatment.

I considered listing both vendor attributes side by side, the GNU one and the MSVC one. That only moves the problem, because each compiler then meets a name it does not know and may warn about it. The MSVC attribute form also needs a fairly recent compiler, whereas `__forceinline` has been there for a very long time. Selecting one spelling in the preprocessor means that each compiler sees only what it understands. So I define `BLAKE2B_FORCE_INLINE` once, below the includes, and use it on the four functions. Writing the rounds out as macros would avoid the question entirely, but it would give up the typed, readable functions for no further benefit.

The order of the tests matters. Clang in its MSVC-compatible mode defines `_MSC_VER` too, and it understands the GNU attribute, so I test `__GNUC__` and `__clang__` first and `_MSC_VER` second. Any other compiler falls through to plain `inline`, which is what it effectively gets today for the three attributed functions, minus the unknown attribute. `__forceinline` already implies `inline`, so that branch does not repeat the keyword. The macro also works after `template <int R>`, since it expands to specifiers that may stand at the start of the declaration.

A concrete size shows why this is worth doing. A 256 MiB input is 2,097,152 blocks of 128 bytes, so `compress` asks for 33,554,432 word loads, and the calls to `mix` come on top of that. With MSVC today, any of these may be a real call if its heuristics decide so. With the new definition, the same declarations reach it as `__forceinline`, which overrides the usual cost estimate. It is still not an absolute guarantee: a debug build with inlining switched off keeps the calls, which is fine there.

For GCC and Clang, `mix`, `round` and `compress` expand to exactly the specifiers they have now, so nothing changes for those three. Only `load64` gains the attribute. The results cannot move on any compiler, because no statement inside a function body changes. For example, `load64` on the bytes 1, 0, 0, 0, 0, 0, 0, 0 gives the word 1 before and after.

A macro does not respect namespaces, so I drop it with `#undef` as soon as the anonymous namespace is closed. If these sources are ever combined into one translation unit, the name does not leak into whatever follows. I also reword the comment on `round`, so that it ties the register claim to the forced inlining of `round` and `mix` and says that this lets the compiler keep the vector in registers, instead of stating it as a fact.

There is no new behaviour for a unit test to pin down. The existing tests already compare digests for known inputs and for a range of sizes, and the fuzz target compares a streamed digest with a one-call digest. Those should pass unchanged on each supported compiler. What remains is to build with MSVC at its usual warning level, confirm that the unknown-attribute warning does not appear, and compare the hashing time of a large buffer in an optimized build.

@@ -2,6 +2,18 @@
 
 #include <bit>
 #include <cstring>
+
+// Forces the functions of the per-block path into their callers. Each compiler gets the one
+// spelling it knows: an attribute unknown to it would be ignored, perhaps with a warning, and the
+// rounds could become real calls. Clang imitating MSVC defines _MSC_VER too but takes the GNU
+// attribute, so that case comes first.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLAKE2B_FORCE_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define BLAKE2B_FORCE_INLINE __forceinline
+#else
+#define BLAKE2B_FORCE_INLINE inline
+#endif
 
 namespace rururav::updater {
 
@@ -30,7 +42,7 @@
 // fan-out 1, depth 1.
 constexpr std::uint64_t kParameterWord = 0x01010000ULL | Blake2b512::kDigestBytes;
 
-inline std::uint64_t load64(const std::uint8_t* bytes) noexcept {
+BLAKE2B_FORCE_INLINE std::uint64_t load64(const std::uint8_t* bytes) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t word;
         std::memcpy(&word, bytes, sizeof word);
@@ -50,9 +62,8 @@
     }
 }
 
-[[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
-                                       std::uint64_t& d, std::uint64_t x,
-                                       std::uint64_t y) noexcept {
+BLAKE2B_FORCE_INLINE void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                              std::uint64_t& d, std::uint64_t x, std::uint64_t y) noexcept {
     a = a + b + x;
     d = std::rotr(d ^ a, 32);
     c = c + d;
@@ -63,11 +74,11 @@
     b = std::rotr(b ^ c, 63);
 }
 
-// One round with its message order fixed at compile time, so every index below is a constant and
-// the working vector stays in registers.
+// One round with its message order fixed at compile time, so every index below is a constant.
+// With the round and mix() both forced inline, no call needs the address of a word of v, which
+// lets the compiler keep the working vector in registers.
 template <int R>
-[[gnu::always_inline]] inline void round(std::uint64_t (&v)[16],
-                                         const std::uint64_t (&m)[16]) noexcept {
+BLAKE2B_FORCE_INLINE void round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) noexcept {
     constexpr const std::uint8_t(&s)[16] = kSigma[R % 10];
     mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
     mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
@@ -81,9 +92,8 @@
 
 // The compression function F: mixes one 128-byte block into h. t0, t1 count the bytes hashed up
 // to and including this block; f0 is all ones for the last block, else zero.
-[[gnu::always_inline]] inline void compress(std::uint64_t (&h)[8], const std::uint8_t* block,
-                                            std::uint64_t t0, std::uint64_t t1,
-                                            std::uint64_t f0) noexcept {
+BLAKE2B_FORCE_INLINE void compress(std::uint64_t (&h)[8], const std::uint8_t* block,
+                                   std::uint64_t t0, std::uint64_t t1, std::uint64_t f0) noexcept {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
     std::uint64_t v[16] = {
@@ -106,6 +116,8 @@
 }
 
 }  // namespace
+
+#undef BLAKE2B_FORCE_INLINE
 
 Blake2b512::Blake2b512() noexcept : m_state(kIv) { m_state[0] ^= kParameterWord; }
 
